In the FET output scan, ABORT has no effect while the "Delay before sweep" is running. The measurement thread sleeps through the whole delay, then still takes a reading and sends its row before it stops. With a long delay, the device stays under gate and drain bias long after the user asked for the run to end.

An ABORT during the delay should end the run almost at once, whether the delay is at the start of a curve or at the end of a double sweep. The interrupted point should record no row. Runs that are not aborted should send the same rows and keep the same delays as today.

The drain loop in run_scan tests flag once per point, before apply_bias(1, vds). After that test the point runs to its end: the drain bias goes out, sweep::sleep_seconds(wait_time) runs if vds equals the first drain value, and then come the settling pause, the reading, the row and a second settling pause. A flag cleared anywhere in that sequence is seen only when the loop comes round to the next point.

For most points this does not matter, because the two settling pauses are 0.01 s each and the reading is probably short. The delay is different, because the user chooses its length and the parameter check accepts up to 100 s. The call that spends this time is one blocking sleep that knows nothing about the flag, and that is the cause of the problem.

The consequence is more than a slow button. During the delay both outputs are already on: output 2 holds the gate value and output 1 holds the drain value. They go back to zero only in stop(), which run_scan reaches after the loops. A user who aborts because the device is misbehaving therefore leaves it biased for the rest of the delay. A new RUN also waits only 5000 ms for the previous thread, so after a longer remaining delay the old thread can still hold the port.

Take a wait_time of 30 s and an ABORT 2 s into the first delay. Under the present lines the thread sleeps the other 28 s, settles for 0.01 s, reads the current, emits a row and settles again. Only then does the flag test break the loop. Under the new lines the wait wakes within about 0.05 s, finds the flag cleared and reports that it was cut short. The point ends without a reading, both loops break, and stop() follows immediately.

I replace the single sleep with a wait that is cut into slices of at most kAbortPollS, 0.05 s, and that tests the flag before every slice and once more when the time is up. A person cannot notice 0.05 s after pressing ABORT, and twenty wake-ups a second cost nothing. A condition variable would react faster, but the flag is a plain atomic that the shared base class owns and the GUI thread writes. Signalling it would mean changing that base class for a gain nobody would see.

The slices are measured against a fixed end on steady_clock, not counted. Each sleep can overrun a little, and a 100 s delay has about 2000 slices, so a plain count would let those overruns add up and lengthen the delay. With a fixed end, each slice is the smaller of kAbortPollS and the time remaining. A delay of 0.12 s becomes two slices of 0.05 s and one of roughly 0.02 s, so the whole pause stays what the user entered, apart from the usual overrun of the last sleep.

A delay of zero needs a decision. Today sleep_seconds returns at once for 0, a negative value or NaN, and the point is measured even if the flag was cleared while the drain bias was being written. I keep that: the wait returns true for such values before it looks at the flag. There is no delay to interrupt in that case, and the point costs only two settling pauses and a reading. The test !(seconds > 0.0) also catches NaN, which seconds <= 0.0 would let through.

The interrupted point sends no row, which is a visible difference, because today it does send one. I think leaving it out is right. The delay exists so that the outputs settle before the reading, and a current taken part way through it would sit in the saved table looking like any other value. Reading first and stopping afterwards would also keep the bias on for longer. Rows already emitted are untouched, so an aborted run still keeps everything measured before the interrupted point.

The wait now has a result that must end the point, the curve and the run. I move the steps of one point into measure_point, which returns false when the delay was cut short. The drain loop then has one condition: break if the flag is cleared or the point was not completed. The outer loop needs no new logic, because the wait returns false only when the flag is no longer 1, and the outer test already checks for that before it opens another curve. Both helpers are free functions in the anonymous namespace, so the thread class keeps its declaration. They can call apply_bias, read_current and signal on the thread because those are public.

The order of operations within a complete point stays as it is: drain bias, delay where it is due, settling pause, reading, row, settling pause. The condition for the delay is also the same comparison with vds_list.first(). For that reason a double sweep waits at its last point as well as its first, and an ABORT there is handled by the same code. In that case the curve lacks just its final row.

Several comments have to follow the behaviour. The description at the top says that one row is emitted per point, which needs the exception for an interrupted delay. The comment above run_scan describes the two pauses per double-sweep curve and should say what an ABORT does to them. The remarks at the outer flag test and before stop() should cover the new way out of the loop.

A test should run the scan with a delay of several seconds, clear flag shortly after the first drain bias is written, and check that the thread finishes well within the delay and sends no data row. A second case should interrupt the closing delay of a double sweep and expect every row of that curve but the last. An uninterrupted run with a short positive delay should give the full set of rows and take at least the sum of its delays. With wait_time at 0, clearing the flag during the drain write should still produce that point's row.

@@ -2,12 +2,15 @@
  * Measures drain current against drain voltage, one curve per gate voltage. A run start reads both
  * settings boxes into one parameter set and passes it to launch_two_axis_run together with the
  * thread type, table header and graph. In the thread, run_scan holds bias output 2 at a gate value
- * while bias output 1 goes through the drain list, emitting one four-column row per point.
+ * while bias output 1 goes through the drain list, emitting one four-column row per point. An ABORT
+ * is noticed between points and during the delay; a point whose delay it cuts short gets no row.
  */
 #include "modules/module_fet_output.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "modules/sweep_params.h"
@@ -22,6 +25,10 @@
 // The names follow the column order of the Row emitted in run_scan; changing one means changing
 // the other, as well as the column numbers given to configure_sweep.
 const QString kHeader = QStringLiteral("Gate Voltage(V), Drain Voltage(V), Current(A), Log(Current(A))");
+
+// The longest stretch of the delay slept in one go, in seconds: about the time an ABORT can go
+// unnoticed there.
+constexpr double kAbortPollS = 0.05;
 }  // namespace
 
 CreateClass::~CreateClass() = default;
@@ -78,15 +85,50 @@
     launch_two_axis_run<module_fet_output::IO_Thread>(params, kHeader, Output_GraphBox.get());
 }
 
+namespace {
+// Sleeps through the delay in slices of kAbortPollS, testing the flag before each slice and once
+// more at the end. True when the whole delay has passed, false when the flag was cleared. A delay
+// of 0, less, or NaN is over at once: true without a look at the flag, so the point is measured.
+bool wait_for_delay(const IO_Thread& thread, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    if (!(seconds > 0.0)) return true;
+    // Measured against a fixed end, so the overruns of the slices do not add up.
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (thread.flag != 1) return false;
+        const double remaining = std::chrono::duration<double>(end - Clock::now()).count();
+        if (remaining <= 0.0) return true;
+        sweep::sleep_seconds(std::min(remaining, kAbortPollS));
+    }
+}
+
+// One point of the curve at `vgs`: drain bias, delay where it is due, reading, row. False when an
+// ABORT cut the delay short: the outputs have not settled then, so nothing is read or sent.
+bool measure_point(IO_Thread& thread, double vgs, double vds) {
+    thread.apply_bias(1, vds);
+    // The delay falls on every point back at the first drain value: the
+    // start of each curve and, after a double sweep, its end.
+    if (vds == thread.vds_list.first() && !wait_for_delay(thread, thread.wait_time)) return false;
+    sweep::sleep_seconds(sweep::SETTLE_S);
+    const double current = thread.read_current();
+    emit thread.signal(Row{vgs, vds, current, sweep::log_magnitude(current)});
+    // A second pause after the reading, so each point costs two settling times plus the
+    // read. It also separates a curve's last reading from the next gate change.
+    sweep::sleep_seconds(sweep::SETTLE_S);
+    return true;
+}
+}  // namespace
+
 // Two gate values and the double-sweep drain list 0, 1, 2, 1, 0 give 2 * (1 + 5) = 12 rows. With
 // wait_time at 1 s, each of those curves pauses twice for the delay, at its first and its last
-// point.
+// point. An ABORT during one of these pauses ends the run there: the rows already sent stand, and
+// the point being waited for sends none.
 void IO_Thread::run_scan() {
     std::cout << "Scan type: " << scan_type.join(QStringLiteral(", ")).toStdString() << std::endl;
     const Row new_curve = sweep::new_curve_row(COL_NUMBER);
     for (const double vgs : vgs_list) {
-        // When the inner loop breaks on a cleared flag, this test ends the run before another
-        // curve is opened or another gate bias applied.
+        // When the inner loop breaks, on a cleared flag or on a delay that one cut short, this
+        // test ends the run before another curve is opened or another gate bias applied.
         if (flag != 1) break;
         emit signal(new_curve);
         // Set once per curve and held through the drain loop. From the second curve on, the drain
@@ -94,20 +136,12 @@
         // the first drain point then gives both outputs time to settle.
         apply_bias(2, vgs);
         for (const double vds : vds_list) {
-            if (flag != 1) break;
-            apply_bias(1, vds);
-            // The delay falls on every point back at the first drain value: the
-            // start of each curve and, after a double sweep, its end.
-            if (vds == vds_list.first()) sweep::sleep_seconds(wait_time);
-            sweep::sleep_seconds(sweep::SETTLE_S);
-            const double current = read_current();
-            emit signal(Row{vgs, vds, current, sweep::log_magnitude(current)});
-            // A second pause after the reading, so each point costs two settling times plus the
-            // read. It also separates a curve's last reading from the next gate change.
-            sweep::sleep_seconds(sweep::SETTLE_S);
+            if (flag != 1 || !measure_point(*this, vgs, vds)) break;
         }
     }
-    // Reached after a full scan and after an early break alike, so both end the same way.
+    // Reached after a full scan and after an early break alike, so both end the same way. After an
+    // ABORT in the delay it is reached within about kAbortPollS, so the outputs do not stay on
+    // for the rest of the delay.
     stop();
 }
 
